Duplicate findings miss lines that run the same course but are written differently. A closed line digitised from another starting point is not reported, nor is a line that differs from an earlier one only by a point repeated in place or by a minus sign on a zero coordinate. Such copies stay in the network unnoticed, so the user has no hint to clean them up. Report them as duplicates, forward or backward, at the later line's first point as today. Where such lines are present, the order among duplicate findings may change. Lines that merely share points in another sequence must stay unreported.

The duplicate search works in two stages. It computes a hash per kept part, sorts the parts by hash, and then lets the lambda `same` decide between parts with equal hashes. Both stages take the points exactly as they are stored. Two parts count as duplicates only if they have the same number of points and the coordinates agree one by one, either forward or backward. That is right for plain copies, but it is a narrow reading of "the same line".

The clearest gap is the closed line. A ring stores its starting point twice, at the front and at the back, and where it starts is an accident of digitising. Take part 0 as (0, 0), (10, 0), (10, 10), (0, 0) and part 1 as (10, 0), (10, 10), (0, 0), (10, 0). They cover the same three segments in the same direction, yet no duplicate is reported for them today.

Both stages fail on that pair. The hash adds one mixed value per stored point, so part 0 counts (0, 0) twice while part 1 counts (10, 0) twice, and the sums differ short of a collision. Even with equal hashes, `same` would compare (10, 0) with (0, 0) as its first step, in both the forward and the backward reading, and return false. So changing the comparison alone would not help: the candidates must also be brought together.

The second gap is a point repeated in place. The line (0, 0), (5, 0), (10, 0) and the line (0, 0), (5, 0), (5, 0), (10, 0) have the same shape, but the hash starts from 3 for one and 4 for the other, and `same` rejects them on the count. A doubled vertex adds no length and no direction, so it should not hide a duplicate.

The third gap is a small disagreement between the two stages. `same` compares doubles with `!=`, for which -0.0 and 0.0 are equal, while the hash copies the raw bits, which differ. A line starting at x = -0.0 and its twin starting at x = 0.0 would satisfy `same`, but they are normally never put before it. Any rule that one stage applies has to hold in the other, so I want to settle this one along with the rest.

My approach is to give both stages one normal form. `course_of` lists the indices of a part's points, passing over each point that equals the one kept before it. If the last remaining point then equals the first, the course is marked `closed` and that last point is dropped. The hash and the comparison both read this `Course`, so they cannot disagree about which points count.

With that form, the two rings become the point lists (0, 0), (10, 0), (10, 10) and (10, 0), (10, 10), (0, 0). Each hash starts from 3 plus 1 for being closed, and adds the same three mixed values, so the hashes are equal. `same_course` then tries the earlier ring from each of its points. Starting at index 1 and going forward, it meets (10, 0), (10, 10) and, after wrapping round, (0, 0). The finding is placed at (10, 0), the first point of part 1, and names the earlier feature first.

For the doubled vertex, both courses hold three points and are open, so both hashes start from 3 and add the same values, and the forward comparison succeeds. For the signed zero, I add 0.0 to each coordinate before copying its bits, which turns -0.0 into 0.0 and leaves other finite values alone. The hash then agrees with the `==` used in `same_point`.

I considered rotating every ring to a canonical start, such as its smallest point, so that a plain comparison would do. That gets awkward when a ring visits its smallest point more than once, because several starts then tie. Trying the starts is simpler and needs no tie rule. Its cost is quadratic in the worst case, but most starts fail on their first point, and the work is done only for parts whose hashes already match.

I also considered keeping every part's course in memory between the two stages. That would hold another index for nearly every point of the layer just to serve a handful of candidates. Building the course once for the hash, and again only when the neighbouring entry in `keyed` has the same hash, keeps the extra memory to a few parts at a time. This is why the outer loop skips a part whose predecessor has another hash.

The looser rule must not report too much. The hash ignores sequence, so the square (0, 0), (10, 0), (10, 10), (0, 10), closed, and the bow tie (0, 0), (10, 10), (10, 0), (0, 10), closed, become candidates. Neither reading of the square from any start gives the bow tie's sequence, so `same_course` returns false. An open line through three points and the ring through the same three points are kept apart by the `closed` flag. Coordinates are still compared exactly, with no tolerance.

Plain copies keep matching, since equal stored sequences give equal courses. A caller can notice two side effects. Findings come out in hash order, and the hash changes for closed lines, lines with repeated points and lines with -0.0, so their place among the duplicate findings can shift. For open lines with none of these traits the hash value is the same as now. Also, the search stops at the nearest earlier match, so a part that is an exact copy of part 0 may now be paired with a rotated ring that stands between them.

No signature changes, so the driver and the tests that call `build_network` compile as they do now. The comment on its declaration speaks of the same points in either order; that remains true for plain copies but says less than the search will do, and it could be widened separately. The comment at the top of this source does need to mention repeated points and closed lines.

A test should pin the two rings above, with one duplicate at (10, 0) naming features 0 and 1, and the same pair with the second ring reversed. It should also cover the doubled vertex, a ring with its starting point doubled, and a zero with a minus sign. On the negative side, the square against the bow tie and the open line against its ring should give no duplicate finding. Three rings with three different starts should give exactly two duplicate findings, pairing part 1 with 0 and part 2 with 1.

@@ -4,7 +4,8 @@
  * grid and disjoint sets. Each node is then held against the segments around it, which yields a
  * list of splits and may move the node. Reaches are written only after that, in one walk over the
  * parts and the sorted splits, so that they take the nodes' final places. Duplicates are looked
- * for last, on the input's own coordinates.
+ * for last, on the input's own coordinates: points repeated in place are passed over, and closed
+ * lines are compared without regard to where they begin.
  */
 #include "streamlayer/network_builder.h"
 
@@ -96,6 +97,62 @@
     return std::tie(part, point, t, node) < std::tie(o.part, o.point, o.t, o.node);
   }
 };
+
+// Whether points i and j have the same coordinates.
+bool same_point(const LineParts& in, int64_t i, int64_t j) {
+  return in.x[size_t(i)] == in.x[size_t(j)] && in.y[size_t(i)] == in.y[size_t(j)];
+}
+
+// A part as the search for duplicates sees it: the indices of its points without immediate
+// repeats. A closed line leaves out its last point, which is the first one again, so that its
+// points form a cycle with no marked beginning.
+struct Course {
+  std::vector<int64_t> points;
+  bool closed = false;
+};
+
+Course course_of(const LineParts& in, int32_t p) {
+  Course course;
+  std::vector<int64_t>& points = course.points;
+  for (int64_t i = in.begin(p); i < in.end(p); ++i)
+    if (points.empty() || !same_point(in, points.back(), i)) points.push_back(i);
+  if (points.size() > 1 && same_point(in, points.front(), points.back())) {
+    points.pop_back();
+    course.closed = true;
+  }
+  return course;
+}
+
+// Whether b, read forward or backward from its point at start, gives the points of a in order.
+// REQUIRES: a and b have the same number of points.
+bool matches_from(const LineParts& in, const Course& a, const Course& b, size_t start,
+                  bool backward) {
+  const size_t n = a.points.size();
+  size_t j = start;
+  for (size_t k = 0; k < n; ++k) {
+    if (!same_point(in, a.points[k], b.points[j])) return false;
+    // Wraps round at either end. An open course, read from one of its ends, gets there only after
+    // its last comparison.
+    if (backward) {
+      j = j == 0 ? n - 1 : j - 1;
+    } else {
+      j = j + 1 == n ? 0 : j + 1;
+    }
+  }
+  return true;
+}
+
+// Whether two courses are the same line, in either direction; closed ones may begin at different
+// points. REQUIRES: neither is empty.
+bool same_course(const LineParts& in, const Course& a, const Course& b) {
+  const size_t n = a.points.size();
+  if (a.closed != b.closed || b.points.size() != n) return false;
+  if (!a.closed) return matches_from(in, a, b, 0, false) || matches_from(in, a, b, n - 1, true);
+  // Most starts fail on their first point, so trying them all is cheap.
+  for (size_t start = 0; start < n; ++start)
+    if (matches_from(in, a, b, start, false) || matches_from(in, a, b, start, true)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -430,29 +487,23 @@
     end_reach(node_of_end[size_t(2 * int64_t(p) + 1)]);
   }
 
-  // 4. Duplicates: the same points, forward or backward, as an earlier part.
+  // 4. Duplicates: the same course, forward or backward, as an earlier part. Points repeated in
+  // place do not count, and a closed line may begin at any of its points.
   {
-    auto same = [&](int32_t p, int32_t q, bool backward) {
-      const int64_t n = in.end(p) - in.begin(p);
-      if (in.end(q) - in.begin(q) != n) return false;
-      for (int64_t k = 0; k < n; ++k) {
-        const size_t i = size_t(in.begin(p) + k);
-        const size_t j = size_t(backward ? in.end(q) - 1 - k : in.begin(q) + k);
-        if (in.x[i] != in.x[j] || in.y[i] != in.y[j]) return false;
-      }
-      return true;
-    };
-    // A hash of the points that does not depend on their order along the line.
+    // A hash of each course that does not depend on the order of its points.
     std::vector<std::pair<uint64_t, int32_t>> keyed;
     for (int32_t p = 0; p < parts; ++p) {
       if (!kept[size_t(p)]) continue;
-      // Sums one mixed value per point, so a line and its reverse get the same hash. Equal hashes
-      // only bring candidates together; same decides.
-      uint64_t h = uint64_t(in.end(p) - in.begin(p));
-      for (int64_t i = in.begin(p); i < in.end(p); ++i) {
+      // Sums one mixed value per point of the course, so a line and its reverse get the same hash,
+      // and so do closed lines that differ only in where they begin. Equal hashes only bring
+      // candidates together; same_course decides.
+      const Course course = course_of(in, p);
+      uint64_t h = uint64_t(course.points.size()) + (course.closed ? 1 : 0);
+      for (const int64_t i : course.points) {
+        // Adding 0.0 turns -0.0 into 0.0: the two compare equal but differ in their bits.
+        const double place[2] = {in.x[size_t(i)] + 0.0, in.y[size_t(i)] + 0.0};
         uint64_t bits[2];
-        std::memcpy(&bits[0], &in.x[size_t(i)], 8);
-        std::memcpy(&bits[1], &in.y[size_t(i)], 8);
+        std::memcpy(bits, place, sizeof(bits));
         uint64_t v = bits[0] * 0x9E3779B97F4A7C15ull ^ (bits[1] + 0x632BE59BD9B4E019ull);
         v ^= v >> 31;
         v *= 0xBF58476D1CE4E5B9ull;
@@ -463,12 +514,15 @@
     // Within one hash the parts stand in ascending order, so q below is always the earlier part.
     std::sort(keyed.begin(), keyed.end());
     for (size_t i = 1; i < keyed.size(); ++i) {
+      // Most parts share their hash with no other; their course is not built a second time.
+      if (keyed[i - 1].first != keyed[i].first) continue;
       const int32_t p = keyed[i].second;
+      const Course course = course_of(in, p);
       // Stops at the nearest earlier match, so a part is reported at most once: of three equal
       // parts 0, 1 and 2, part 1 is paired with 0 and part 2 with 1.
       for (size_t j = i; j > 0 && keyed[j - 1].first == keyed[i].first; --j) {
         const int32_t q = keyed[j - 1].second;
-        if (!same(p, q, false) && !same(p, q, true)) continue;
+        if (!same_course(in, course, course_of(in, q))) continue;
         net.findings.push_back({FindingKind::kDuplicate,
                                 in.x[size_t(in.begin(p))],
                                 in.y[size_t(in.begin(p))],
